The poster tests fill each poster once and build each window once. They do not cover a second candidate or slogan put on the same poster, a build asked of a template that already has its window, or a template whose window has been destroyed or deleted. A template that failed on a missing pack is also never tried with a good one. Text and colour checks skip controls that a shipped layout lacks, and the default layout, which has every control, is never filled. Please cover these cases, because stale names or dangling windows would otherwise go unnoticed.

The test of the shipped posters calls SetCandidateContent() once with Ada Lovelace and red, calls SetSlogan() once, and then reads the controls. That proves an empty poster can be filled. It says nothing about a poster that already shows somebody, and a player who changes the candidate or retypes the slogan probably puts the same window in that state.

The second weakness is in how that test reads the controls. Each text and colour check in its loop sits behind an if on GetControl(), because a layout may leave controls out. That is right for the shipped layouts, but a text check for a control that none of them had would pass without comparing anything. The default layout is the one place where every control is required to exist, and its test only asks that each pointer is not null.

The third gap is the lifetime of the window. A CPrintShopTemplate keeps a plain pointer to its poster, makes a window only when it has none, and clears the pointer when the window reports its own deletion. These are promises about a second call or a later event, so a test that builds once cannot break them.

I want to ask the same questions after every fill, so the table of texts and the colour checks move into a fixture helper, ExpectFilled(). It takes the poster, both names, the slogan and the expected ARGB value. The alternative is to copy the ten-row table into each new test, and the copies would soon drift apart. The helper derives the full name from the two names, so one call cannot expect a first name and a full name that disagree.

The shipped-poster test keeps all its checks. It passes "Ada", "Lovelace", the slogan with the percent signs and the tag, and 0xFFCC1A1A, which are the values it compares today. The president and year texts stay literal in the helper, because neither setter receives them. The comment that refers to the table below has to change, since the table is no longer there.

Refilling gets its own test and does not become a second pass in the existing one. The existing test ends by expecting "Ada" on the button, so a second candidate inside its loop would force me to alter that check. In the new test each poster gets Ada Lovelace in red with the slogan "First", then Anna Byron in blue with no slogan call, then the slogan "Second".

The middle step matters most. After the second candidate the helper expects "Anna Byron", "Byron" and "Anna" in the name controls and their shadows, while the slogan must still read "First". If SetCandidateContent() updated the full name but forgot a shadow, the present single fill might still pass, depending on what the layout holds. After a refill, that shadow would still read "Ada Lovelace" and fail. The last step checks the other direction: a new slogan leaves the names and the colour alone.

The second colour is {0.1, 0.2, 0.8, 1}. With the rounding used here, 0.1 x 255 + 0.5 is 26, or 0x1A. For 0.2 the sum is 51.5, cut to 0x33, and 0.8 gives 204.5, cut to 0xCC. The packed value is therefore 0xFF1A33CC. I write it as a literal, because taking it from PackColour() would let an error in that function agree with itself. Red, green and blue all differ in it, whereas green and blue are equal in the red poster's value.

For the default layout, the null check becomes an ASSERT, since the code after it dereferences each control. The test then records the text colour of every control, fills the poster in blue, and calls the helper. No control is missing there, so none of the helper's conditions skips anything. Afterwards each control except kFullName and kYear must have its recorded colour. This is sharper than asking that one shadow is not the party's colour, because it also catches a colour written to the last name or the slogan.

Building again is a short test on template 0. A second InitializeWindow() has to answer true, return the same pointer, leave the root's child count unchanged, and keep the slogan "Keep". The child count is worth checking on its own, because a second hidden window that the template forgets about would not show up through GetWindow().

The next test takes the window away in both ways the program has. After DestroyWindow() the template must have no window, and a new build must give one whose full name is empty, as on any fresh poster. MWin can defer deletion to a later flush, and I do not want to assume which way DestroyWindow() works. So the test flushes with a delay of 0 after the rebuild and checks that the template still holds the second window. If the old window goes only then, its farewell must not clear the new pointer. The previous delay is put back straight afterwards.

The other way is a plain delete of the poster. The pointer must become null and the root must have one child fewer, and then the template must be able to build again. I do not check the child count right after DestroyWindow(), because it depends on whether the deletion is deferred. I also avoid comparing the new address with the old one, since an allocator may hand out the same address twice.

Recovery from a bad pack fits at the end of the existing test of unusable templates. Today that test leaves the template with Missing.kvpack and no window. It now saves the full path of the shipped pack before anything is altered, restores it after the log checks, and expects a window that is 300 pixels wide, which is the width the test set earlier. Restoring the pack only after the log has been read keeps the logged-once check about the two failures. The path must be saved first because ReadAttribute("KVPack", ...) overwrites the name that GetKVPack() returns.

Two things stay outside these checks. Posters are filled without an appearance, as they are now, so the candidate pictures are not compared, and the logo is passed in but not read back. I should also still check that the default layout's text controls return plain text through GetText() like those of the shipped posters. They probably do, because the same window class fills both.

@@ -1,7 +1,8 @@
 // The poster windows of the shipped templates built from their packs: the fifteen controls
 // filled from a candidate, the party colour packed into the name and year, the slogan shown as
-// typed, layouts that leave controls out, templates whose size or pack cannot be used, and a
-// click hiding the window.
+// typed, layouts that leave controls out, posters filled a second time, templates built again
+// while they have a window and after it is gone, templates whose size or pack cannot be used, and
+// a click hiding the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,35 @@
     {
         MWin* c = w->GetControl(control);
         return c ? c->GetText() : "<none>";
+    }
+    // Checks every text of a filled poster and where the party colour went. A layout may leave
+    // controls out, so missing ones are passed over; the callers name those that must be there.
+    void ExpectFilled(CPrintShopTemplateWnd* poster, const char* first, const char* last, const char* slogan,
+                      uint32_t argb)
+    {
+        const std::string full = std::string(first) + " " + last;
+        // The last two texts are passed in by no caller, so the poster has to supply them itself.
+        const struct {
+            int control;
+            std::string text;
+        } texts[] = {{CPrintShopTemplateWnd::kFullName, full},
+                     {CPrintShopTemplateWnd::kFullNameShadow, full},
+                     {CPrintShopTemplateWnd::kLastName, last},
+                     {CPrintShopTemplateWnd::kLastNameShadow, last},
+                     {CPrintShopTemplateWnd::kFirstName, first},
+                     {CPrintShopTemplateWnd::kFirstNameShadow, first},
+                     {CPrintShopTemplateWnd::kSlogan, slogan},
+                     {CPrintShopTemplateWnd::kSloganShadow, slogan},
+                     {CPrintShopTemplateWnd::kPresident, "For President in"},
+                     {CPrintShopTemplateWnd::kYear, "2012"}};
+        for (const auto& t : texts)
+            if (MWin* control = poster->GetControl(t.control))
+                EXPECT_EQ(std::string(control->GetText()), t.text) << t.control;
+        for (int control : {CPrintShopTemplateWnd::kFullName, CPrintShopTemplateWnd::kYear})
+            if (MWin* c = poster->GetControl(control)) EXPECT_EQ(c->GetTextColor(), argb) << control;
+        // The shadows keep the layout's colour.
+        if (MWin* shadow = poster->GetControl(CPrintShopTemplateWnd::kFullNameShadow))
+            EXPECT_NE(shadow->GetTextColor(), argb);
     }
     std::string Log() { return readFile(dir / "debug.err"); }
 
@@ -121,34 +151,11 @@
         // No appearance: names, colour and logo only, nothing asked of the picture maker.
         poster->SetCandidateContent("Ada", "Lovelace", nullptr, red, "gfx/Logos/Unity.png");
         // The percent signs and the tag would be altered if the slogan went through a format
-        // string or were read as markup; the table below expects it unchanged, in the shadow as
-        // well.
+        // string or were read as markup; it is expected unchanged, in the shadow as well.
         poster->SetSlogan("100% <b>honest</b> %s");
-        // The last two texts were passed in by neither call above, so the poster has to supply
-        // them itself.
-        const struct {
-            int control;
-            const char* text;
-        } texts[] = {{CPrintShopTemplateWnd::kFullName, "Ada Lovelace"},
-                     {CPrintShopTemplateWnd::kFullNameShadow, "Ada Lovelace"},
-                     {CPrintShopTemplateWnd::kLastName, "Lovelace"},
-                     {CPrintShopTemplateWnd::kLastNameShadow, "Lovelace"},
-                     {CPrintShopTemplateWnd::kFirstName, "Ada"},
-                     {CPrintShopTemplateWnd::kFirstNameShadow, "Ada"},
-                     {CPrintShopTemplateWnd::kSlogan, "100% <b>honest</b> %s"},
-                     {CPrintShopTemplateWnd::kSloganShadow, "100% <b>honest</b> %s"},
-                     {CPrintShopTemplateWnd::kPresident, "For President in"},
-                     {CPrintShopTemplateWnd::kYear, "2012"}};
-        // A layout may leave controls out, so missing ones are passed over here. The checks after
-        // the loop name some that must be missing and some that must be there.
-        for (const auto& t : texts)
-            if (MWin* control = poster->GetControl(t.control)) EXPECT_EQ(std::string(control->GetText()), t.text);
-        // 0.8 and 0.1 pack to 0xCC and 0x1A, which makes the party's red 0xFFCC1A1A.
-        for (int control : {CPrintShopTemplateWnd::kFullName, CPrintShopTemplateWnd::kYear})
-            if (MWin* c = poster->GetControl(control)) EXPECT_EQ(c->GetTextColor(), 0xFFCC1A1Au);
-        // The shadows keep the layout's colour.
-        if (MWin* shadow = poster->GetControl(CPrintShopTemplateWnd::kFullNameShadow))
-            EXPECT_NE(shadow->GetTextColor(), 0xFFCC1A1Au);
+        // 0.8 and 0.1 pack to 0xCC and 0x1A, which makes the party's red 0xFFCC1A1A. The checks
+        // after the loop name some controls that must be missing and some that must be there.
+        ExpectFilled(poster, "Ada", "Lovelace", "100% <b>honest</b> %s", 0xFFCC1A1Au);
     }
     // The sticker has no full name and no logo: every control it has is still filled.
     CPrintShopTemplateWnd* sticker = Template(1)->GetWindow();
@@ -164,6 +171,67 @@
     EXPECT_EQ(TextOf(Template(2)->GetWindow(), CPrintShopTemplateWnd::kFirstName), "Ada");
 }
 
+TEST_F(PrintShopPosterTest, APosterFilledAgainShowsTheNewCandidateAndSlogan)
+{
+    const float red[4] = {0.8f, 0.1f, 0.1f, 1.0f};
+    const float blue[4] = {0.1f, 0.2f, 0.8f, 1.0f};
+    for (uint32_t i = 0; i < GetPrintShopTemplateCount(); ++i) {
+        CPrintShopTemplateWnd* poster = Poster(i);
+        ASSERT_NE(poster, nullptr);
+        SCOPED_TRACE(Template(i)->GetName());
+        poster->SetCandidateContent("Ada", "Lovelace", nullptr, red, "gfx/Logos/Unity.png");
+        poster->SetSlogan("First");
+        ExpectFilled(poster, "Ada", "Lovelace", "First", 0xFFCC1A1Au);
+        // The candidate alone changes: no name of the old one is left and the slogan stays.
+        poster->SetCandidateContent("Anna", "Byron", nullptr, blue, "gfx/Logos/Unity.png");
+        ExpectFilled(poster, "Anna", "Byron", "First", 0xFF1A33CCu);
+        // The slogan alone changes: names and colour stay.
+        poster->SetSlogan("Second");
+        ExpectFilled(poster, "Anna", "Byron", "Second", 0xFF1A33CCu);
+    }
+}
+
+TEST_F(PrintShopPosterTest, BuildingAgainKeepsTheWindowAndItsTexts)
+{
+    CPrintShopTemplateWnd* poster = Poster(0);
+    ASSERT_NE(poster, nullptr);
+    poster->SetSlogan("Keep");
+    const unsigned children = root_->GetChildCount();
+    EXPECT_TRUE(Template(0)->InitializeWindow(root_));
+    EXPECT_EQ(Template(0)->GetWindow(), poster);
+    // A second window that the template lost sight of would still be counted here.
+    EXPECT_EQ(root_->GetChildCount(), children);
+    EXPECT_EQ(TextOf(poster, CPrintShopTemplateWnd::kSlogan), "Keep");
+}
+
+TEST_F(PrintShopPosterTest, ATemplateWhoseWindowIsGoneBuildsANewOne)
+{
+    CPrintShopTemplateWnd* poster = Poster(0);
+    ASSERT_NE(poster, nullptr);
+    const float white[4] = {1, 1, 1, 1};
+    poster->SetCandidateContent("Ada", "Lovelace", nullptr, white, "gfx/Logos/Unity.png");
+    CPrintShopTemplate* t = Template(0);
+    t->DestroyWindow();
+    EXPECT_EQ(t->GetWindow(), nullptr);
+    ASSERT_TRUE(t->InitializeWindow(root_));
+    CPrintShopTemplateWnd* second = t->GetWindow();
+    ASSERT_NE(second, nullptr);
+    // If the first window is deleted only now, it must not take the second one from the template.
+    const int32_t delay = MWin::GetDeletionDelay();
+    MWin::SetDeletionDelay(0);
+    MWin::FlushPendingDeletions();
+    MWin::SetDeletionDelay(delay);
+    EXPECT_EQ(t->GetWindow(), second);
+    EXPECT_EQ(TextOf(second, CPrintShopTemplateWnd::kFullName), "");
+    // A window deleted behind the template's back tells it, so no dead pointer is left.
+    const unsigned children = root_->GetChildCount();
+    delete second;
+    EXPECT_EQ(t->GetWindow(), nullptr);
+    EXPECT_EQ(root_->GetChildCount(), children - 1);
+    EXPECT_TRUE(t->InitializeWindow(root_));
+    EXPECT_NE(t->GetWindow(), nullptr);
+}
+
 TEST_F(PrintShopPosterTest, TheDefaultLayoutHasEveryControl)
 {
     auto* poster = new CPrintShopTemplateWnd(root_);
@@ -175,7 +243,19 @@
     // The control numbers run from 0 without gaps, so a control added to the enumeration is
     // checked here without a change to the test.
     for (int control = 0; control < CPrintShopTemplateWnd::kControlCount; ++control)
-        EXPECT_NE(poster->GetControl(control), nullptr) << control;
+        ASSERT_NE(poster->GetControl(control), nullptr) << control;
+    // No control is missing, so ExpectFilled() passes over nothing here.
+    uint32_t before[CPrintShopTemplateWnd::kControlCount];
+    for (int control = 0; control < CPrintShopTemplateWnd::kControlCount; ++control)
+        before[control] = poster->GetControl(control)->GetTextColor();
+    const float blue[4] = {0.1f, 0.2f, 0.8f, 1.0f};
+    poster->SetCandidateContent("Ada", "Lovelace", nullptr, blue, "gfx/Logos/Unity.png");
+    poster->SetSlogan("Onward");
+    ExpectFilled(poster, "Ada", "Lovelace", "Onward", 0xFF1A33CCu);
+    // The party colour goes to the full name and the year and to no other control.
+    for (int control = 0; control < CPrintShopTemplateWnd::kControlCount; ++control)
+        if (control != CPrintShopTemplateWnd::kFullName && control != CPrintShopTemplateWnd::kYear)
+            EXPECT_EQ(poster->GetControl(control)->GetTextColor(), before[control]) << control;
     poster->Close();
 }
 
@@ -235,6 +315,8 @@
 TEST_F(PrintShopPosterTest, UnusableSizesAndMissingPacksLeaveTheTemplateWithoutAWindow)
 {
     CPrintShopTemplate* t = Template(0);
+    // Taken now, because the template forgets its shipped pack when another one is named below.
+    const std::string pack = (contentDir() / "Screens" / t->GetKVPack()).string();
     const unsigned children = root_->GetChildCount();
     // Zero, a negative number, one more than 4096 and a number too large for 32 bits. Only the
     // width is changed; the height stays at 1024, as the log line checked below shows.
@@ -258,6 +340,13 @@
     ASSERT_NE(missing, std::string::npos) << log;
     // The search starts one character after the first hit, so it finds only a second message.
     EXPECT_EQ(log.find("unusable: layout pack", missing + 1), std::string::npos);   // logged once
+    // The failures are not final: with its own pack back the template builds its window, at the
+    // width set above.
+    t->ReadAttribute("KVPack", pack.c_str());
+    ASSERT_TRUE(t->InitializeWindow(root_));
+    ASSERT_NE(t->GetWindow(), nullptr);
+    const RECT r = t->GetWindow()->GetRect();
+    EXPECT_EQ(r.right - r.left, 300);
 }
 
 TEST_F(PrintShopPosterTest, RowsShowTheirTemplateAndHoldIt)
